Support high-DPI painting in the drop shadow. On a screen with a device pixel ratio above 1, the source pixmap has more pixels than logical units, but the shadow image behind it is sized, offset and blurred as if the two were equal. The shadow should have the same logical size, distance and softness at every ratio, at the display's full resolution. Output at ratio 1 must stay the same.

The draw code mixes two units. `source.width()` and `source.height()` count physical pixels, while `m_distance` and `m_blurRadius` are lengths in logical units, which is how a caller such as the base dialog means its blur of 8 and distance of 1. At a device pixel ratio of 1 the two agree. At a higher ratio `grow`, the offset of the silhouette and the radius passed to `qt_blurImage` are all too small in pixels. In addition, the `shadow` image carries no ratio of its own, so `drawImage` treats each of its pixels as one logical unit.

Take a distance of 1, a blur of 8 and a padded source of 118x68 logical units at ratio 2. The pixmap is then 236x136 pixels. The present lines compute a `grow` of 2 and a silhouette of 238x138, and `drawImage` spreads that over 238x138 logical units, although the source covers 118x68. `source.scaled(size)` probably keeps the ratio of 2, in which case the silhouette is painted at half scale inside the image and ends up near the right size but at low resolution. If the ratio is lost in scaling, the shadow is about twice too large. Neither result is what the setters ask for.

I want to read the ratio from the source pixmap and do the intermediate work in physical pixels. With the same input the distance becomes 2 pixels, `grow` becomes 4, the silhouette is 240x140 and the blur radius is 16. Giving the finished shadow a ratio of 2 makes it cover 120x70 logical units, which is the size that ratio 1 gives: 118 plus 2 by 68 plus 2. The source pixmap is the right place to read the ratio, because the shadow has to match that pixmap whatever device the painter targets.

Setting the ratio on the silhouette and shadow from the start would also be possible, but then painting and filling would use logical coordinates, and the result would depend on how the private `qt_blurImage` treats an image with a ratio. I prefer to keep both images at the default ratio until the tint is finished. For that reason the enlarged pixmap needs its ratio reset to 1 before it is painted into the silhouette. Setting the ratio just before `drawImage` also serves the hard-edged branch, since both branches end up in `shadow`.

At ratio 1 each multiplication leaves its value unchanged, so the output there stays the same. Fractional ratios work too, with `grow` still truncated to an integer: a distance of 1 at ratio 1.25 gives 2 pixels instead of 2.5. A test should paint the effect into images of ratio 1 and 2 with the system blur disabled, and check that the hard shadow edge falls at the same logical position in both. A second case with the blur enabled could compare the alpha falloff within a small tolerance.

@@ -79,15 +79,25 @@
     // Identity transform, because the pixmap and offset are already in device coordinates.
     painter->setWorldTransform(QTransform());
 
-    const int grow = static_cast<int>(2 * m_distance);
+    // The pixmap's size counts physical pixels, while the distance and the blur radius are logical
+    // lengths. The shadow is built in physical pixels, so both are scaled by the pixel ratio.
+    const qreal pixelRatio = source.devicePixelRatio();
+    const qreal pixelDistance = m_distance * pixelRatio;
+
+    const int grow = static_cast<int>(2 * pixelDistance);
     const QSize size(source.width() + grow, source.height() + grow);
+    // The ratio is reset so that the pixmap is painted pixel for pixel into the silhouette, which
+    // has a ratio of 1.
+    QPixmap enlarged = source.scaled(size);
+    enlarged.setDevicePixelRatio(1.0);
+
     QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     QPainter silhouettePainter(&silhouette);
     // Source mode copies the pixmap's alpha exactly instead of blending it onto the transparent
     // fill.
     silhouettePainter.setCompositionMode(QPainter::CompositionMode_Source);
-    silhouettePainter.drawPixmap(QPointF(-m_distance, -m_distance), source.scaled(size));
+    silhouettePainter.drawPixmap(QPointF(-pixelDistance, -pixelDistance), enlarged);
     silhouettePainter.end();
 
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
@@ -96,7 +106,7 @@
         QPainter blurPainter(&shadow);
         // Alpha-only blur: only the silhouette's coverage matters, because the colour is replaced
         // next.
-        qt_blurImage(&blurPainter, silhouette, m_blurRadius, false, true, 0);
+        qt_blurImage(&blurPainter, silhouette, m_blurRadius * pixelRatio, false, true, 0);
         blurPainter.end();
     } else {
         // Hard-edged fallback: the unblurred silhouette is used as the shadow.
@@ -110,6 +120,9 @@
     tintPainter.fillRect(shadow.rect(), m_color);
     tintPainter.end();
 
+    // Set only now, so that the steps above work in physical pixels; from here on the shadow has
+    // the same logical scale as the source.
+    shadow.setDevicePixelRatio(pixelRatio);
     painter->drawImage(offset, shadow);
     // A null source rect draws the whole pixmap, over the shadow.
     painter->drawPixmap(offset, source, QRectF());
